When a unit's deadline has passed and the unit is still not done, qwk-status can keep saying that it finishes before the deadline, because its last estimate lies earlier. Report such a unit as missing its deadline, so that monitoring notices stalled work.

FinishesBeforeDeadline returns nothing without an estimate or a deadline, and otherwise only compares the estimate's finishSeconds with the deadline moved to Unix seconds. The time of the reading plays no part. An estimate comes from progress samples the client has already written, so when a core stalls or is paused, no newer sample replaces it and its finish time slips into the past. If that time lies before the deadline, the answer stays true even after the deadline has gone by with the unit unfinished. The JSON, Prometheus and human outputs all use this answer.

CurrentUnit already carries what is needed: secondsLeft is the deadline minus the time of the reading and turns negative once the deadline has passed, and status tells whether the unit is done. I therefore decide the overdue case here, before the comparison. Reading the clock in this function would be worse, because its answer could then disagree with the secondsLeft value of the same reading. Correcting it in each output would repeat the rule three times.

Take a deadline at v3Time second 1000, which is Unix second 946685800, and a finishSeconds of 946685500. With status kSlotReady and secondsLeft at -600, the present comparison gives true, while the new check gives false. With kSlotDone and the same figures the result stays true, which is right because the deadline may have passed after the unit finished. At secondsLeft 0 the comparison still decides, in keeping with the rule that a finish exactly at the deadline is in time.

The new check comes after the test for a missing estimate or deadline, so an overdue unit without an estimate still gives nothing, as the function's declaration promises. That declaration's comment speaks only of the estimated finish and deserves a fuller wording later. A test should pin down the overdue unfinished unit, the same unit when done, secondsLeft at 0, and the overdue unit without an estimate. The comment that sums up how the deadline is judged has to mention the status as well.

@@ -1,8 +1,8 @@
 /*
  * Turns times, states and numbers into the text that the status outputs share, and judges whether
- * an estimate meets its deadline. The functions keep no state and do not call one another. Their
- * words end up as JSON values, keys and label values, so changing one changes what readers of the
- * outputs match on.
+ * a unit meets its deadline: by its estimate, and once the deadline has passed by its status too.
+ * The functions keep no state and do not call one another. Their words end up as JSON values, keys
+ * and label values, so changing one changes what readers of the outputs match on.
  */
 #include "tools/status/status_text.h"
 
@@ -94,6 +94,13 @@
 
 std::optional<bool> FinishesBeforeDeadline(const CurrentUnit& unit) {
   if (!unit.estimate || !unit.hasDeadline) return std::nullopt;
+  // The estimate rests on past samples, so that of a stalled core can name a finish that has gone by
+  // without the unit being done. Once the deadline has passed, such a unit is late whatever its
+  // estimate says. A done unit is still judged by the comparison below, as its deadline may have
+  // passed after its finish. At the deadline itself secondsLeft is 0, which is not yet late.
+  const bool deadlinePassed = unit.secondsLeft < 0;
+  const bool done = unit.status == kSlotDone;
+  if (deadlinePassed && !done) return false;
   // The offset moves the deadline to Unix seconds to match the estimate. A finish exactly at the
   // deadline counts as in time.
   return unit.estimate->finishSeconds <= v3TimeSeconds(unit.deadline) + kUnixEpochOffset;
